The ReplyFaults tests repeat themselves in ways that make them harder to read and extend. Variants of the sample replies are typed out again byte by byte, so the reader has to compare them to find the checksum that differs. The waits for deferred writes each carry their own condition and timeout, and the delay test repeats the same set-then-read pair for each case. Please tidy this so that each test shows only what matters to it. Everything checked today must still be checked, and ReplyFaults itself must not change.

The clearest awkwardness is in the bad-checksum test. It sends startReply and then a second frame spelled out as 81 F1 10 7E FF, and it compares the results with two more spelled-out frames. Three of those byte lists are copies of fixture frames: one has a different last byte from startReply, one has a different last byte from presentReply, and one equals presentReply exactly. Nothing in the code says so, and a reader has to compare the lists to discover that only the checksum matters.

The comments in that test make it harder still. The line about 83 F1 10 C1 6B 8F 40 describes what should come out for the first frame, yet it stands below the call that sends that frame and above the call that sends the second one. The line about FF wrapping to 00 describes an input and its result together. Each remark belongs beside the expected value that it explains.

I therefore want a small function, WithChecksum, that takes a frame and a value and returns the frame with its last byte replaced. The parameter is a QByteArray by value, so chop and append work on the function's own copy and the const fixture frames stay as they are. The value is an int cast to char, which is what the byte-list helper probably does as well, since it also accepts values such as 0xFF.

For the first frame, the present lines expect 83 F1 10 C1 6B 8F 40, written in full. Under the new lines the expectation is WithChecksum(startReply, 0x40), which drops the trailing 3F and appends 40, giving the same seven bytes. For the second frame, WithChecksum(presentReply, 0xFF) gives 81 F1 10 7E FF as input, and WithChecksum(presentReply, 0x00) gives 81 F1 10 7E 00 as the expected result. I could use presentReply directly for that last one, because it already ends in 00, but writing 0x00 shows the wrap next to the FF that causes it.

I deliberately do not calculate the expected checksum in the test as the old value plus one. That would repeat the rule that ReplyFaults is supposed to implement, and the wrap would then depend on the test's own arithmetic. Literal values of 0x40 and 0x00 keep the expectation independent of the code under test.

That test also checks the size first and then compares two elements by index. The other tests that look at written frames compare the whole vector, and I want the same here. Vector equality already requires equal lengths, so a missing or extra frame still fails, and so does a wrong byte or a wrong order. The assertion that guarded the indexing is no longer needed, because no element is accessed by index. A short alias, Frames, replaces the repeated std::vector<QByteArray> and keeps these comparisons readable.

The second repetition is the waiting. One test waits until written is not empty and another waits until its size equals 3, both with a literal 5000. These are the same question with a different count, so one fixture function, WaitForWritten, can take the count and hold the call to QTest::qWaitFor. The limit becomes a named constant with the same value of 5000, and the function returns the result so that each test still wraps it in EXPECT_TRUE. A count of 1 is equivalent to the present non-empty condition.

For the comparison inside that function I choose at least count rather than exactly count. With exact equality, a fault that wrote a fourth frame in the same pass of the event loop would make the size jump past 3, and the wait would run to its full limit before failing. With the looser condition the wait ends at once, and the vector comparison on the next line rejects the extra frame. No check is weakened, because both callers compare the complete contents straight after waiting.

Two smaller things follow the same purpose. The StopCommunication reply is a local called third in the ordering test, although the other two sample replies are fixture members with their bytes explained, so it becomes stopReply beside them. The final check in that test has a comment above it and another at the end of the line that say the same thing, and the one above is enough. In the clamping test, each case sets a fault and then reads DelayMs. A function that does both, DelayAfter, puts each input and its result on one line: 99999 gives kMaxDelayMs, -5 gives 0, and Silent with 100 gives 0. A parameterised test would also remove the repetition, but it needs more scaffolding than three cases justify.

What these tests must pin down stays the same: the two altered checksums, the frame that arrives later, the order of the three replies, the return to the caller once the queue is empty, and the three delays. The modes and delay values passed to SetFault do not change, and neither does the order of the calls. The helpers use only operations that QByteArray, QTest and ReplyFaults already offer, so nothing outside the tests has to change with them.

@@ -20,6 +20,18 @@
     return bytes;
 }
 
+// The same frame with its last byte, the checksum, replaced.
+QByteArray WithChecksum(QByteArray frame, int checksum) {
+    frame.chop(1);
+    frame.append(static_cast<char>(checksum));
+    return frame;
+}
+
+using Frames = std::vector<QByteArray>;
+
+// Upper limit for a deferred write to happen; a wait ends as soon as the frames are there.
+constexpr int kWriteTimeoutMs = 5000;
+
 class ReplyFaultsTest : public ::testing::Test {
 protected:
     bool Out(const QByteArray& frame) {
@@ -27,7 +39,18 @@
                                static_cast<int>(frame.size()));
     }
 
-    std::vector<QByteArray> written;
+    // Runs the event loop until at least count frames are written. Returns false on timeout.
+    bool WaitForWritten(std::size_t count) {
+        return QTest::qWaitFor([&] { return written.size() >= count; }, kWriteTimeoutMs);
+    }
+
+    // Sets the fault and returns the delay that ReplyFaults keeps for it.
+    int DelayAfter(ReplyFaultMode mode, int delayMs) {
+        faults.SetFault(mode, delayMs);
+        return faults.DelayMs();
+    }
+
+    Frames written;
     // Every frame ReplyFaults writes itself, whether at once or after a delay, is appended here in
     // order.
     ReplyFaults faults{[this](const QByteArray& frame) { written.push_back(frame); }};
@@ -35,6 +58,8 @@
     const QByteArray startReply = Bytes({0x83, 0xF1, 0x10, 0xC1, 0x6B, 0x8F, 0x3F});
     // 81 F1 10 7E 00: TesterPresent reply, checksum 00
     const QByteArray presentReply = Bytes({0x81, 0xF1, 0x10, 0x7E, 0x00});
+    // 81 F1 10 C2 44: StopCommunication reply
+    const QByteArray stopReply = Bytes({0x81, 0xF1, 0x10, 0xC2, 0x44});
 };
 
 TEST_F(ReplyFaultsTest, NoneLeavesTheFrameToTheCallerSilentDropsIt) {
@@ -50,12 +75,12 @@
 TEST_F(ReplyFaultsTest, BadChecksumIsOffByOneAndWraps) {
     faults.SetFault(ReplyFaultMode::BadChecksum);
     EXPECT_TRUE(Out(startReply));
-    // 83 F1 10 C1 6B 8F 40: checksum 3F + 1
-    // 81 F1 10 7E FF: a checksum of FF wraps to 00
-    EXPECT_TRUE(Out(Bytes({0x81, 0xF1, 0x10, 0x7E, 0xFF})));
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0], Bytes({0x83, 0xF1, 0x10, 0xC1, 0x6B, 0x8F, 0x40}));
-    EXPECT_EQ(written[1], Bytes({0x81, 0xF1, 0x10, 0x7E, 0x00}));
+    EXPECT_TRUE(Out(WithChecksum(presentReply, 0xFF)));
+    const Frames expected{
+        WithChecksum(startReply, 0x40),    // 3F + 1
+        WithChecksum(presentReply, 0x00),  // FF + 1 wraps to 00
+    };
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(ReplyFaultsTest, DelayWritesLaterWithoutBlocking) {
@@ -63,8 +88,8 @@
     EXPECT_TRUE(Out(startReply));
     EXPECT_TRUE(written.empty());  // handed back at once, nothing written yet
     EXPECT_EQ(faults.PendingFrames(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !written.empty(); }, 5000));
-    EXPECT_EQ(written, std::vector<QByteArray>{startReply});
+    EXPECT_TRUE(WaitForWritten(1));
+    EXPECT_EQ(written, Frames{startReply});
 }
 
 // Frames leave in the order they came. A frame given a shorter delay, or no fault at all, waits
@@ -75,23 +100,19 @@
     faults.SetFault(ReplyFaultMode::Delay, 0);
     Out(presentReply);
     faults.SetFault(ReplyFaultMode::None);
-    const QByteArray third = Bytes({0x81, 0xF1, 0x10, 0xC2, 0x44});  // StopCommunication reply
-    EXPECT_TRUE(Out(third));  // must queue behind the waiting ones
-    EXPECT_TRUE(QTest::qWaitFor([&] { return written.size() == 3; }, 5000));
-    EXPECT_EQ(written, (std::vector<QByteArray>{startReply, presentReply, third}));
+    EXPECT_TRUE(Out(stopReply));  // must queue behind the waiting ones
+    EXPECT_TRUE(WaitForWritten(3));
+    EXPECT_EQ(written, (Frames{startReply, presentReply, stopReply}));
     // With the queue drained and no fault set, FrameOut again leaves the frame to the caller.
-    EXPECT_FALSE(Out(startReply));  // queue empty again: back to the caller
+    EXPECT_FALSE(Out(startReply));
 }
 
 // A delay is clamped to 0..kMaxDelayMs. Modes other than Delay keep a delay of 0 even when one is
 // passed.
 TEST_F(ReplyFaultsTest, DelayIsClampedToItsRange) {
-    faults.SetFault(ReplyFaultMode::Delay, 99999);
-    EXPECT_EQ(faults.DelayMs(), ReplyFaults::kMaxDelayMs);
-    faults.SetFault(ReplyFaultMode::Delay, -5);
-    EXPECT_EQ(faults.DelayMs(), 0);
-    faults.SetFault(ReplyFaultMode::Silent, 100);
-    EXPECT_EQ(faults.DelayMs(), 0);
+    EXPECT_EQ(DelayAfter(ReplyFaultMode::Delay, 99999), ReplyFaults::kMaxDelayMs);
+    EXPECT_EQ(DelayAfter(ReplyFaultMode::Delay, -5), 0);
+    EXPECT_EQ(DelayAfter(ReplyFaultMode::Silent, 100), 0);
 }
 
 }  // namespace
